The OpenGL renderer probe can lose a good answer or take longer than it should. A signal handled while the parent waits for the child ends the wait at once, and the window then goes ahead as if there were no answer. The three-second limit restarts with each wait, and a name that was cut off is taken as if it were whole. The probe should survive signals on both sides of the pipe, keep one limit for the whole exchange, and accept a name only when it has arrived complete. It should return as soon as that name is in, and an interrupted wait should not leave the child unreaped.

The parent reads the child's answer in a loop whose condition is `poll(&readable, 1, kProbeMilliseconds) > 0`. That condition treats three results alike: a timeout, a real failure, and a wait interrupted by a signal handler. In the last case `poll` returns -1 with `errno` set to `EINTR`, although the child is healthy and probably still loading its driver. The loop ends, the child is killed, and the empty string comes back. By the comment at the top, the verdict then stays false, so a machine with only a software rasteriser gets the renderer that the probe exists to avoid.

Whether this happens depends on which handlers the process has installed by then, which I would still have to check. `SA_RESTART` does not help, because on Linux `poll` is never restarted after a handler runs. The launcher and the desktop main both call the probe for window runs, so it sits on the normal startup path. An answer that depends on the timing of a signal is hard to diagnose there.

The obvious repair is to call `poll` again after `EINTR`, but with the present timeout argument that is not enough. Each call gets the full 3000 milliseconds, and the present comment says openly that the limit applies to each wait. A periodic signal could then restart the limit indefinitely. So the retry needs a fixed deadline: I take `steady_clock` once before the loop and pass only the remaining time to each `poll`. A steady clock matters because an adjustment of the wall clock must not stretch or shorten the limit.

The remaining time has to be rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become 0 and the loop would stop slightly early. With `std::chrono::ceil` the value is at least 1 while any time is left, and 0 once the deadline has passed. That makes it usable directly as the loop condition. Data that keeps arriving cannot hold the loop past the deadline either, since the time is checked before every wait.

The second question is when an answer is complete. Today the parent appends whatever it reads until the pipe closes or a wait fails, and then returns what it has. I considered accepting the text only when `read` returns 0, since the parent has closed its own write end. That would be wrong if the driver starts a helper process that inherits the descriptor: the pipe would stay open after the child exits, and a perfectly good name would be thrown away. An explicit end mark after the name avoids this. A zero byte suits the purpose, because `glGetString` returns a C string and the name therefore cannot contain one.

The end mark also removes a needless delay. Suppose the child sends `llvmpipe (LLVM 15.0.7, 256 bits)`, which is 32 characters, and something else still holds the write end. Under the present lines the parent reads the 32 bytes, waits another 3000 milliseconds for more, and only then returns the name. Under the new lines it receives 33 bytes, finds the mark and returns the same 32 characters immediately. The child may still be about to call `_exit` when `SIGKILL` arrives, which is harmless because its work is done.

For the signal case, take a child that needs 900 milliseconds and a handler that runs in the parent after 400. At present `poll` returns -1 at 400 milliseconds and the answer is `""`. With the deadline, the loop goes round again with about 2600 milliseconds left, and the name arrives at 900. If the child never answers, the wait ends about 3000 milliseconds after it began, however many signals come in between.

A partial name changes its result on purpose. If only `llvmp` arrives and then the pipe closes, the present loop returns `llvmp`, which looks like a real but unknown driver. The new reader returns `""`, because it never saw the mark. A fragment is no sound basis for a decision either way, and the fallback for a missing answer already exists.

The child needs matching care. It inherits the parent's signal handlers through `fork`, and its single `write` treats an interruption as a failure and exits with 1. It also treats a short write as success. A small loop that continues after `EINTR` and after a short write covers both. Sending the mark in the same buffer as the name keeps it one small message, which a pipe normally takes whole. When there is no name, the child still sends nothing, not even the mark, so the parent sees the pipe close and returns `""` without waiting for the deadline.

The final `waitpid` has the same weakness. If a handler without `SA_RESTART` interrupts it, the call returns before the killed child is reaped, and a zombie remains for the life of the process. Repeating it only for `EINTR` is safe: `SIGKILL` has already been sent, and any other error, such as `ECHILD`, ends the loop.

The public functions keep their signatures, so callers need no change. The helpers are internal, so a test would have to go through `probeWindowRenderer` in a fresh process. It should run an interval timer with a handler installed without `SA_RESTART`, and check that the verdict matches a run without the timer and that no child is left to reap. A child that stalls should also be tried under the same timer, to pin down that the total wait stays near three seconds.

@@ -2,7 +2,8 @@
  * Decides once per process whether windows should skip OpenGL. probeWindowRenderer forks a child
  * that opens a hidden GL window and sends the driver's name through a pipe; the parent matches it
  * against known software rasterisers and keeps the verdict in softwareOnly, which
- * windowWantsSoftwareRenderer returns. Without a probe or an answer the verdict stays false.
+ * windowWantsSoftwareRenderer returns. Without a probe, or without a whole name within the time
+ * limit, the verdict stays false.
  */
 #include "engine/backend/RendererProbe.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,7 +28,22 @@
 bool softwareOnly = false;
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
-constexpr int kProbeMilliseconds = 3000;
+constexpr int kProbeMilliseconds = 3000;  // for the whole exchange with the child
+constexpr char kEndOfName = '\0';         // follows the name in the pipe
+
+using Clock = std::chrono::steady_clock;
+
+// Writes the whole text, going on after a signal or a short write; false when the pipe fails.
+bool writeAll(int out, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = write(out, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // In the child: the GL_RENDERER of a hidden window's context, or nothing.
 [[noreturn]] void reportRenderer(int out) {
@@ -39,12 +57,43 @@
     if (const unsigned char* text = getString ? getString(kGlRenderer) : nullptr)
       name = reinterpret_cast<const char*>(text);
   }
-  if (!name.empty() && write(out, name.data(), name.size()) < 0) _exit(1);
+  if (!name.empty()) {
+    // Without the end mark the parent takes the name for a fragment.
+    name.push_back(kEndOfName);
+    if (!writeAll(out, name)) _exit(1);
+  }
   // _exit skips the exit handlers and static destructors copied from the parent.
   _exit(0);
 }
 
-// The child's answer, or "" when it gave none in time.
+// The time left for poll, rounded up so that it is 0 only once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The name up to its end mark, or "" when the pipe closes or the time runs out before the mark.
+std::string readName(int in) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kProbeMilliseconds);
+  std::string received;
+  pollfd readable{in, POLLIN, 0};
+  char buffer[256];
+  while (const int left = millisecondsUntil(deadline)) {
+    const int ready = poll(&readable, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    received.append(buffer, static_cast<size_t>(n));
+    // Stops at the mark: a helper process of the driver may hold the pipe open after it.
+    const size_t end = received.find(kEndOfName);
+    if (end != std::string::npos) return received.substr(0, end);
+  }
+  return "";
+}
+
+// The child's answer, or "" when it gave no whole name in time.
 std::string askChild() {
   int fds[2];
   if (pipe(fds) != 0) return "";
@@ -60,19 +109,13 @@
   }
   // With the parent's write end closed, read returns 0 once the child exits.
   close(fds[1]);
-  std::string answer;
-  pollfd readable{fds[0], POLLIN, 0};
-  char buffer[256];
-  // The limit applies to each wait, not to the whole exchange.
-  while (poll(&readable, 1, kProbeMilliseconds) > 0) {
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<size_t>(n));
-  }
+  std::string answer = readName(fds[0]);
   close(fds[0]);
   // Ends a child stuck in its driver, so the waitpid that reaps it cannot hang.
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // Repeated after a signal, which would otherwise leave the child a zombie.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return answer;
 }
 
